When the program ends, it treats the last game's score and the remaining settings as one save. If the score is already recorded but the settings are still waiting when the program leaves, the terminal still says "(best not saved)", which is false and loses the game's real line.

Make the game's line follow what happened to the score itself. Also, an end that is held up gives the player no hint that quitting again cuts the wait. After about a second, say so once on stderr. The time limits, the other messages and the exit codes stay as they are.

At the program's end, savePending starts a detached thread that does two things in turn. It calls recordFinalScore when the last game still needs its score recorded, and then it calls kept->finish() for whatever else is unsaved. Main waits for that thread, for kEndingSaveWait at most, or for kLeavingSaveWait once the player has asked to quit again.

The trouble is in when the thread reports. The string from recordFinalScore stays in a local variable, recorded, until finish() has returned as well. Only then does the thread copy it into pending->line and set done. Main therefore has a single bit to go by, and that bit covers the score and the settings together.

leave then draws too much from that bit. When savePending returns false, it builds a line of its own with "(best not saved)" for any score above zero. That is right when the thread is still stuck on the score. It is wrong when the score is on disk and only finish() is outstanding, and in that case the real line from recordFinalScore is thrown away.

Suppose a player has quit twice, the final score is 4200, recordFinalScore returns after 10 ms, and finish() then waits for a lock that another copy of the game holds. hurried is true from the start, so the deadline is 200 ms. Under the present code, savePending returns false at that deadline and the terminal shows "Zorbanix: final score 4200 (best not saved)". With the new code, the line is the one that recordFinalScore returned, because it was published as soon as the score was recorded. The stderr line about leaving before everything could be saved still follows, and it is still true.

The second gap is silence. Without a second quit request, the wait can last up to 7000 ms. The loop already watches for another quit request and shortens the deadline when one comes, but nothing tells the player that this way out exists. Someone looking at a program that seems to hang is more likely to kill it, which is the worst outcome for the save.

I solve the first problem by letting the thread report in steps. A small SaveOutcome holds scoreRecorded, the line, and finished. PendingSave becomes a class that updates these under its own mutex and hands out a copy through outcome(). The thread calls scoreRecorded right after recordFinalScore and allSaved after finish(). leave then picks the line by scoreRecorded and decides the fate of the settings object by finished.

I could instead print the score line straight from the saving thread, but I reject that. finish() also records scores still waiting from earlier games, and it prints their lines. Printing the last game's line before finish() would put it ahead of theirs, whereas main prints it after the wait today. Keeping the print in leave keeps that order whenever the save completes, and it keeps the detached thread away from output that main is responsible for.

I could also run the score and the settings on two threads with separate waits. That would change the order in which KeptSettings is used, and it would let recordFinalScore and finish() run at the same time. Nothing in this problem calls for that, so one thread with two reports is enough.

The rules of the wait move into a SaveWait class: the deadline, the quit count at the start, whether the player is in a hurry, and now whether the terminal has been told. goesOn() makes the same decisions as the old loop. It gives up at the deadline, it takes the shell's events only while not hurried, and on a new quit request it sets the deadline to the earlier of the old one and 200 ms from now. Because finishedWithin takes and releases the mutex itself, the manual unlock and lock around deliverSentMessages are no longer needed.

The notice appears once, at the first check after kTellSaveWait, which is 1000 ms. If a lock is held for 3 seconds and the player does nothing, this wait says nothing at present. With the new code, one stderr line appears after about a second, and the program ends normally once the save completes. An end that is already hurried has a 200 ms deadline and does not get the notice, since its advice would be pointless there. A quit request seen in the same check also takes precedence over the notice.

There is a small race at the deadline. The thread may finish just after main's last look. Reading everything through one outcome() call gives a consistent snapshot, so a save that completes in that gap counts as complete. If the score is still being recorded when the snapshot is taken, leave prints the "(best not saved)" line as it does now. This errs on the cautious side, because the thread may yet succeed before the process ends.

Ownership of the settings object needs care. While finished is false, the thread may still be using it, so it must not be destroyed. The release currently sits in main, next to the stderr line. I move both into leave, which takes the unique_ptr by reference and releases it only in that case. When the save is complete, main's pointer keeps the object alive for its usual lifetime, which matters because LinuxBetweenGames also holds a raw pointer to it.

Some cases must stay exactly as they are. A replay, a game never played, or a game whose score was already handed on gives recordScore false, so no line is printed whatever the outcome. A score of 0 that could not be recorded still prints without the bracketed remark. The text for an unrecorded score moves into unsavedScoreLine without changing a character, and the exit code does not depend on any of this.

A test should hold the settings lock while leaving the scores free, send two quit requests, and check that stdout carries the recorded line while stderr still reports the unfinished save. If the two kinds of file share one folder, they probably share a lock too, so the test needs separate folders. A second test should hold the lock for more than a second without further quits and expect the notice exactly once. A third should block the score itself and expect the "(best not saved)" line.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/Application.h"
@@ -52,6 +53,9 @@
 constexpr std::chrono::milliseconds kLeavingSaveWait{200};
 // How often the wait looks for a quit request.
 constexpr std::chrono::milliseconds kQuitCheck{20};
+// How long the wait goes on before the terminal is told of it, and of the
+// way to cut it short.
+constexpr std::chrono::milliseconds kTellSaveWait{1000};
 
 // The working folder first, as on Windows; then the folder the executable is
 // in (a build started from elsewhere); then the data folder beside it, as an
@@ -66,76 +70,137 @@
     return folders;
 }
 
+// How far the saving at the program's end had come when main looked.
+struct SaveOutcome {
+    bool scoreRecorded = false;  // recordFinalScore has returned
+    std::string line;            // the game's line, as it returned it
+    bool finished = false;       // the rest is done too: the thread is through
+};
+
 // What the end of the program saves, done on a thread of its own so that
 // main waits a bounded time: the last game's score (unless the screen
-// between games recorded it) and every settings change still unsaved.
-struct PendingSave {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    std::string line;  // the game's line, once its score is recorded
+// between games recorded it), then every settings change still unsaved.
+// The thread reports each of the two as it is done, so that a score already
+// recorded is known to be, even when the rest is left unfinished. Shared by
+// the thread and main, as either may be through with it first.
+class PendingSave {
+public:
+    // The saving thread's reports, in this order.
+    void scoreRecorded(std::string line) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        outcome_.line = std::move(line);
+        outcome_.scoreRecorded = true;
+    }
+    void allSaved() {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        outcome_.finished = true;
+        finished_.notify_one();
+    }
+
+    // Main's side: waits for allSaved, for `time` at most.
+    bool finishedWithin(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        return finished_.wait_for(hold, time, [this] { return outcome_.finished; });
+    }
+    SaveOutcome outcome() {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        return outcome_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    SaveOutcome outcome_;
 };
 
-// Saves what is pending, waiting kEndingSaveWait at most, or kLeavingSaveWait
-// from a second quit request on, or from one that comes while it waits (the
-// wait takes the shell's events for that). False when that was not enough
-// (another copy holds a folder's lock): the saving thread is then left to
-// the process's end, and `kept` with it.
-bool savePending(KeptSettings* kept, bool recordScore, long score, SdlShell& shell,
-                 std::string* line) {
+// How long main waits for the saving: kEndingSaveWait at most, or
+// kLeavingSaveWait from a second quit request on, or from one that comes
+// while it waits (the wait takes the shell's events for that). A wait that
+// drags on says once on the terminal that another quit request ends it.
+class SaveWait {
+public:
+    explicit SaveWait(SdlShell& shell)
+        : shell_(shell),
+          quits_(shell.keys().quitRequests()),
+          hurried_(shell.leaving()),
+          start_(Clock::now()),
+          deadline_(start_ + (hurried_ ? kLeavingSaveWait : kEndingSaveWait)) {}
+
+    // Called between two looks at the saving; false once the time is up.
+    bool goesOn() {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_) return false;
+        if (hurried_) return true;
+        shell_.deliverSentMessages();
+        if (shell_.keys().quitRequests() > quits_) {
+            hurried_ = true;
+            deadline_ = std::min(deadline_, Clock::now() + kLeavingSaveWait);
+        } else if (!told_ && now - start_ >= kTellSaveWait) {
+            told_ = true;
+            std::fprintf(stderr,
+                         "zorbanix: still saving, perhaps waiting for another copy of the game; "
+                         "quit again to leave at once\n");
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    SdlShell& shell_;
+    const int quits_;
+    bool hurried_;
+    bool told_ = false;
+    const Clock::time_point start_;
+    Clock::time_point deadline_;
+};
+
+// Saves what is pending, for as long as SaveWait allows, and tells how far
+// that came. Not finished (another copy holds a folder's lock), the saving
+// thread is left to the process's end, and `kept` with it.
+SaveOutcome savePending(KeptSettings* kept, bool recordScore, long score, SdlShell& shell) {
     auto pending = std::make_shared<PendingSave>();
     std::thread([kept, recordScore, score, pending] {
-        std::string recorded = recordScore ? kept->recordFinalScore(score) : std::string();
+        if (recordScore) pending->scoreRecorded(kept->recordFinalScore(score));
         kept->finish();
-        const std::lock_guard<std::mutex> hold(pending->mutex);
-        pending->line = std::move(recorded);
-        pending->done = true;
-        pending->finished.notify_one();
+        pending->allSaved();
     }).detach();
-    using Clock = std::chrono::steady_clock;
-    const int quits = shell.keys().quitRequests();
-    bool hurried = shell.leaving();
-    auto deadline = Clock::now() + (hurried ? kLeavingSaveWait : kEndingSaveWait);
-    std::unique_lock<std::mutex> hold(pending->mutex);
-    while (!pending->finished.wait_for(hold, kQuitCheck, [&] { return pending->done; })) {
-        if (Clock::now() >= deadline) return false;
-        if (!hurried) {
-            hold.unlock();
-            shell.deliverSentMessages();
-            hold.lock();
-            if (shell.keys().quitRequests() > quits) {
-                hurried = true;
-                deadline = std::min(deadline, Clock::now() + kLeavingSaveWait);
-            }
-        }
-    }
-    *line = pending->line;
-    return true;
+    SaveWait wait(shell);
+    while (!pending->finishedWithin(kQuitCheck) && wait.goesOn()) {
+    }
+    return pending->outcome();
+}
+
+// The line of a game whose score was not recorded in time.
+std::string unsavedScoreLine(long score) {
+    return "Zorbanix: final score " + std::to_string(score) +
+           (score > 0 ? " (best not saved)" : "");
 }
 
 // The program's one way out once the game has run: the window's place noted
 // as the player left it, what is pending saved within the wait, and the
 // line of the game that ended the program printed, unless the screen
-// between games printed it (or it was a replay's). Returns whether `kept`
-// may be destroyed.
-bool leave(KeptSettings* kept, SdlShell& shell, bool replayed, bool lastGamePrinted) {
+// between games printed it (or it was a replay's). Where the saving is left
+// unfinished, stderr says so and `kept` is released to the saving thread.
+void leave(std::unique_ptr<KeptSettings>& kept, SdlShell& shell, bool replayed,
+           bool lastGamePrinted) {
     if (WindowHandle window = shell.window()) {
         kept->windowSettled(reinterpret_cast<SDL_Window*>(window));
     }
     // A game ended on the title was never played: it has no line.
     const bool recordScore = !replayed && !lastGamePrinted && application().gamePlayed();
     const long score = static_cast<long>(application().score());
-    std::string line;
-    const bool saved = savePending(kept, recordScore, score, shell, &line);
+    const SaveOutcome outcome = savePending(kept.get(), recordScore, score, shell);
     if (recordScore) {
-        if (!saved) {
-            line = "Zorbanix: final score " + std::to_string(score) +
-                   (score > 0 ? " (best not saved)" : "");
-        }
+        const std::string line = outcome.scoreRecorded ? outcome.line : unsavedScoreLine(score);
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     }
-    return saved;
+    if (!outcome.finished) {
+        std::fprintf(stderr, "zorbanix: left before everything could be saved\n");
+        // The saving thread still uses it until the process ends.
+        static_cast<void>(kept.release());
+    }
 }
 
 }  // namespace
@@ -226,11 +291,7 @@
     sound.disable();
     sound.tellChoices(nullptr);
     if (exitCode == 0) {
-        if (!leave(kept.get(), platform.shell(), replaying, lastGamePrinted)) {
-            std::fprintf(stderr, "zorbanix: left before everything could be saved\n");
-            // Its saving thread still uses it until the process ends.
-            static_cast<void>(kept.release());
-        }
+        leave(kept, platform.shell(), replaying, lastGamePrinted);
     } else {
         // The SDL shell's quit code is always 0: anything else is a start
         // that failed before the first frame.
